The help of `hosts` says that a machine needs quotameter-cli installed and an ssh login without a password, but the command offers no way to find out whether a machine meets those conditions. A user has to type the ssh command by hand or wait for a report to go wrong. Please add `hosts check [NAME]`: with a name it tries that machine, listed or not, and without one it tries the whole list. It should say which machines answer and why the others do not, give up on a silent machine, and exit with a failure code if any machine fails.

The `hosts` command manages a list of names, and its description sets two conditions for each machine: quotameter-cli is installed there, and ssh can log in without a password. Nothing in the command helps the user to verify either condition. `RemoteHostList::add` makes a checked change, but the check in `hostNameProblem` concerns only whether a name is safe and meaningful as an ssh destination. A misspelt `devbxo` passes that check as easily as `devbox`, and the mistake probably surfaces only later, when a report asks the machine for its figures.

I want the check to exercise the same path that the description promises, which is `ssh -o BatchMode=yes NAME quotameter-cli ...`. A ping or a bare ssh login would say nothing about the program at the other end, and dropping `BatchMode=yes` could let a password prompt hide the very problem the user needs to see. For the remote command I choose `--help`, because it needs no accounts or usage data on the other machine. It probably ends with exit code 0, as help output normally does, and that should be confirmed against the main program.

A separate form suits this better than making `add` contact the machine. A user may well add a workstation that is switched off at the moment, and `add` should not start to fail or wait because of that. An option on `list` would also be awkward, since `list` prints plain names, one a line, and scripts may read them. With its own form, `check` can have its own output and exit code while `list` keeps printing what it prints today.

The name is optional. Without it, `checkHosts` loads the stored list and treats a configuration problem as `list` does, by returning `failure(problem)`. With it, the machine need not be in the list, so a user can try a name before adding it. That means the name has not necessarily passed through `load`, which leaves out unsuitable names, so `reachProblem` asks `hostNameProblem` before it starts ssh. The parser accepts no more arguments than a form declares, so declaring one optional `NAME` is enough to limit the count, and the host lookup lets completions offer the stored names.

A few details of running ssh matter. Its standard input is the null device, so that it cannot wait for input, and its standard output is discarded because the help text is of no interest. Its standard error is kept, since that is where ssh and the remote shell normally explain themselves. I pass it through `simplified()` so that a message of several lines becomes one line per machine. If ssh fails and prints nothing there, the exit code is reported instead. If ssh cannot be started at all, the user gets the error string from `QProcess`.

A machine that silently drops packets could otherwise hold the command for a long time, so each attempt has 15 seconds before the process is killed. The machines are tried one after another, which means that three silent machines can take about 45 seconds. Running them in parallel would need an event loop and some ordering of the results, which seems too much for a short list. Instead, the output is flushed after each machine, so the user sees progress.

Suppose the list holds `devbox`, which works, and `user@workstation`, where ssh exits with 255 and says `Permission denied (publickey).` At present `hosts list` prints both names alike and returns `kExitOk`, while `hosts check` names no declared form and should end as a usage error. With the new form, standard output gets `devbox answers`, standard error gets `quotameter-cli: user@workstation: Permission denied (publickey).`, and the exit code is 1. One failure does not stop the loop, so a working machine later in the list is still reported.

For an empty list, `hosts check` prints the same hint as `hosts list` and returns `kExitOk`, because no machine has failed. I move that sentence into `kNoHostsHint` so that the two forms cannot drift apart, and the text itself stays as it is. The comment on telling forms apart has to mention `check`, and so does the one at the top of the file. The new summary goes through `QT_TRANSLATE_NOOP` like the others, so the translation files will probably need an entry for it.

Tests should not depend on a real network. A small fake `ssh` placed first in `PATH` can exit with 0, exit with 255 and a message, or exit with 3 in silence. They should pin the exit code for a mixed list, the fallback text `ssh ended with exit code 3`, the hint for an empty list, and that a name such as `a,b` is refused without starting ssh. The fake can also record its arguments, which would confirm that `BatchMode=yes` comes before the host name.

@@ -1,11 +1,12 @@
 /*
  * Implements the `hosts` command, whose list, add and remove forms view or edit the remote host
- * list kept in the data folder's account configuration file. Every operation builds a fresh
+ * list kept in the data folder's account configuration file. Every use of the list builds a fresh
  * RemoteHostList over that path and relies on its return values. load reports problems through an
  * out-parameter, while add and remove return an error text that is empty on success. list prints
  * one name per line, and add and remove each take exactly one positional name and echo it back
- * when done.
+ * when done. check runs the program over ssh on one named machine or on every listed one.
  */
+#include <QProcess>
 #include <QTextStream>
 
 #include "accounts/AccountConfigStore.h"
@@ -21,10 +22,63 @@
     return hosts::RemoteHostList(AccountConfigStore::pathIn(dataDirectory()));
 }
 
+constexpr char kNoHostsHint[] = "No remote hosts (quotameter-cli hosts add NAME adds one)\n";
+
+// How long one machine gets to answer `hosts check`.
+constexpr int kCheckTimeoutMs = 15000;
+
+// Why quotameter-cli cannot be run on `host` over ssh; empty when it can.
+QString reachProblem(const QString& host) {
+    // A name typed for `check` need not come from the list, so it is checked before ssh sees it.
+    if (const auto problem = hosts::hostNameProblem(host)) return *problem;
+    QProcess ssh;
+    ssh.setStandardInputFile(QProcess::nullDevice());
+    ssh.setStandardOutputFile(QProcess::nullDevice());
+    ssh.start(QStringLiteral("ssh"),
+              {QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), host,
+               QStringLiteral("quotameter-cli"), QStringLiteral("--help")});
+    if (!ssh.waitForStarted())
+        return QStringLiteral("ssh could not be started: ") + ssh.errorString();
+    if (!ssh.waitForFinished(kCheckTimeoutMs)) {
+        ssh.kill();
+        ssh.waitForFinished();
+        return QStringLiteral("no answer within %1 seconds").arg(kCheckTimeoutMs / 1000);
+    }
+    if (ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0) return {};
+    // One line per machine, however many ssh wrote.
+    const QString said = QString::fromLocal8Bit(ssh.readAllStandardError()).simplified();
+    return said.isEmpty() ? QStringLiteral("ssh ended with exit code %1").arg(ssh.exitCode())
+                          : said;
+}
+
+// Tries the machines in `named`, or the whole stored list when none is named. Every machine is
+// tried; one that fails makes the command fail.
+int checkHosts(const QStringList& named) {
+    QStringList machines = named;
+    if (machines.isEmpty()) {
+        QString problem;
+        machines = hostList().load(&problem);
+        if (!problem.isEmpty()) return failure(problem);
+    }
+    QTextStream out(stdout);
+    if (machines.isEmpty()) out << kNoHostsHint;
+    int status = kExitOk;
+    for (const QString& machine : machines) {
+        const QString problem = reachProblem(machine);
+        if (problem.isEmpty())
+            out << machine << " answers\n";
+        else
+            status = failure(machine + QStringLiteral(": ") + problem);
+        out.flush();
+    }
+    return status;
+}
+
 int runHosts(const CliArguments& args) {
     const QString& form = args.form().name;
-    // Forms are told apart by name. Any form other than list falls through to the add/remove path
-    // below.
+    // Forms are told apart by name. Any form other than check and list falls through to the
+    // add/remove path below.
+    if (form == QLatin1String("check")) return checkHosts(args.positional());
     if (form == QLatin1String("list")) {
         QString problem;
         const QStringList hosts = hostList().load(&problem);
@@ -32,7 +86,7 @@
         if (!problem.isEmpty()) return failure(problem);
         QTextStream out(stdout);
         // For an empty list, the hint is the only output and the loop prints nothing.
-        if (hosts.isEmpty()) out << "No remote hosts (quotameter-cli hosts add NAME adds one)\n";
+        if (hosts.isEmpty()) out << kNoHostsHint;
         for (const QString& host : hosts) out << host << "\n";
         return kExitOk;
     }
@@ -64,6 +118,13 @@
             {.name = QStringLiteral("remove"),
              .summary = QT_TRANSLATE_NOOP("quotameter-cli", "remove a machine from the list"),
              .arguments = {{.name = QStringLiteral("NAME"), .lookup = CliLookup::host}}},
+            {.name = QStringLiteral("check"),
+             .summary = QT_TRANSLATE_NOOP(
+                 "quotameter-cli",
+                 "try ssh and quotameter-cli on one machine, or on every machine of the list"),
+             .arguments = {{.name = QStringLiteral("NAME"),
+                            .lookup = CliLookup::host,
+                            .optional = true}}},
         },
     .description = QT_TRANSLATE_NOOP(
         "quotameter-cli",
@@ -71,6 +132,7 @@
         "in your agent); the program runs \"ssh -o BatchMode=yes NAME quotameter-cli ...\" "
         "there. The list is \"remoteHosts\" in config.json."),
     .examples = {{QStringLiteral("hosts add user@workstation"), ""},
+                 {QStringLiteral("hosts check user@workstation"), ""},
                  {QStringLiteral("report monthly --hosts all --by host"),
                   QT_TRANSLATE_NOOP("quotameter-cli", "this machine and every other, a row each")}},
     .run = runHosts,
